When a plug-in decodes two different bus values of a capture to the same symbol, the log's static plug-in table keeps an entry for the first value only, and the second is silently dropped. Later values should get an entry too, distinguished by the value in hexadecimal, so their decoding stays with the log.

build_static_plugin_tables walks the samples of a plug-in bus, asks for the symbol of each value and calls add_entry when the table has no symbol for that value yet. The result of add_entry is ignored. A KSM_DATA_MNEMONICS_TABLE refuses a symbol that it already holds, so a second value with the same symbol never gets into the table. A plug-in that decodes several encodings to one name probably triggers this easily, and the comment above the function, which promises a symbol for every value the bus takes, is then wrong.

The table's rule has a purpose: get_value looks up one pattern by symbol, so symbols have to be unique. I therefore keep the rule and make the later symbol distinct. The first value in the capture keeps the plain symbol, and a later one gets the same symbol followed by its value in hexadecimal. A running number would depend on the order of the capture, and the binary text would be long for a wide bus. VOKR_NUMBER already prints hexadecimal, and I need that conversion only after a refusal, so captures without shared symbols do no extra work.

Take an 8-bit bus that goes from 00000000 to 00010011, with both values decoded as NOP. Today the table ends with the single entry NOP for 00000000. With the change it also holds "NOP (0x13)" for 00010011. If the bus returns to either value later, get_first_symbol finds the entry and nothing is added twice. A reader of the table will notice the longer symbol, so the comment above the function has to mention it.

If the plug-in itself already produced exactly the longer text for another value, the second add_entry is refused as well and that value stays without an entry, as it does today. A test should pin down both entries of the NOP example, the plain symbol on the earlier value, and unchanged entries when all symbols differ.

@@ -52,6 +52,19 @@
         if (bits.rows[i][sample] != bits.rows[i][sample - 1])
             return true;
     return false;
+}
+
+// Enters the symbol of the bus value at `sample`, whose binary text is `value`. A table takes a
+// symbol only once, so a value whose symbol an earlier value has is entered with its number
+// behind the symbol: "NOP (0x13)".
+void add_plugin_symbol(KSM_DATA_MNEMONICS_TABLE* table, const QByteArray& symbol, const QByteArray& value,
+                       const VOKR_BIT_ROWS& bits, int sample)
+{
+    if (table->add_entry(symbol.constData(), value.constData()))
+        return;
+    const QByteArray hex = VOKR_NUMBER(bits, sample).hex_string(false);
+    const QByteArray numbered = symbol + " (0x" + hex + ")";
+    table->add_entry(numbered.constData(), value.constData());
 }
 
 // The text a name gives the repository: null for an empty name.
@@ -184,7 +197,7 @@
 }
 
 // Gives the log a table per plug-in bus with the plug-in's symbol of every value the bus takes
-// in the capture.
+// in the capture; of values that share a symbol, the later ones have their number behind it.
 void VOKR_TX_MANAGER::build_static_plugin_tables(int instance, KSM_DATA_LOG* log)
 {
     int depth = 0;
@@ -209,7 +222,7 @@
             if (!get_node_mnemonics_symbol(bus, QString::fromLatin1(value), &symbol, set))
                 symbol.clear();
             if (!symbol.isEmpty() && !table->get_first_symbol(value.constData()))
-                table->add_entry(symbol.toLocal8Bit().constData(), value.constData());
+                add_plugin_symbol(table, symbol.toLocal8Bit(), value, bits, sample);
         }
     }
 }
